When EndRead raises a SocketException inside the callback of the BeginReadAndEndRead test, the test sits out its five-second wait and fails without saying why. It should fail promptly and show the exception's message and code, and a genuine time-out should say which read stalled.

When EndRead raises a SocketException, the callback stores the message and code in errors under the mutex and then calls cv.notify_all(). That wakes the test thread, but the two predicates only compare results.size() with 1 and with 2. The recorded error satisfies neither, so wait_for goes back to sleep until its five seconds run out. ASSERT_TRUE then reports a false condition, which looks exactly like a receive thread that never called back. The useful text is already in memory, but neither wait looks at it.

Suppose the first EndRead raises "scripted read failure" with code 104. Today errors becomes "scripted read failure/104", results stays empty, and the assertion fails after five seconds without printing that text. With the new condition the wait ends as soon as the error is recorded, and ASSERT_EQ(errors, "") prints "scripted read failure (code 104)". In the normal case results holds 5 after the first read and 5 and 6 after the second, errors stays empty, and the same value checks follow.

I keep the predicates and the five-second bound, and add !errors.empty() as a second way for each wait to end. Calling ADD_FAILURE in the callback would print the text, but the test thread would still wait out the full time. Accepting an error as an end of the wait must not weaken the test, so the check on errors comes directly after each wait and is fatal. Once it passes, the size condition must have been the one that held, and results[0] and results[1] are safe to index. Both checks run while g still holds the mutex, so reading errors does not race with the callback.

The stored text is never empty, even for an exception with an empty message, because the code is always appended. I write the code in parentheses because the text now appears in test output, where a bare "/104" is easy to misread. A real time-out gets its own message naming the first or the second read. The comment on the first wait also has to mention the recorded error, since the time limit is no longer the only way for that wait to end without a result.

@@ -151,7 +151,7 @@
       results.push_back(got);
     } catch (const SocketException& e) {
       std::lock_guard g(m);
-      errors = e.Message() + "/" + std::to_string(e.ErrorCode());
+      errors = e.Message() + " (code " + std::to_string(e.ErrorCode()) + ")";
     }
     cv.notify_all();
   };
@@ -166,8 +166,12 @@
   {
     std::unique_lock g(m);
     // The predicate wait is bounded at 5 seconds, so a receive thread that never calls back fails
-    // the test instead of hanging it.
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return results.size() == 1; }));
+    // the test instead of hanging it. A recorded error ends the wait too, so an EndRead that raises
+    // is reported at once with its message and code, not as a time-out.
+    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5),
+                            [&] { return results.size() == 1 || !errors.empty(); }))
+        << "the first read recorded neither a byte count nor an error";
+    ASSERT_EQ(errors, "") << "EndRead raised in the first read's callback";
   }
   EXPECT_EQ(results[0], 5);
   EXPECT_EQ(std::string(buffer.begin() + 2, buffer.begin() + 7), "hello");
@@ -178,7 +182,11 @@
   vio.BeginRead(handle, buffer, 0, 16, callback);  // again after EndRead
   {
     std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return results.size() == 2; }));
+    // errors was empty after the first read, so any text in it now comes from the second.
+    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5),
+                            [&] { return results.size() == 2 || !errors.empty(); }))
+        << "the second read recorded neither a byte count nor an error";
+    ASSERT_EQ(errors, "") << "EndRead raised in the second read's callback";
   }
   EXPECT_EQ(results[1], 6);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), " world");
